The parts list bench only measures time. If a list came back with no lines, or with wrong pieces, it would be faster than the budget and the bench would still end with exit code 0. The figures in its head comment are not checked anywhere either. For each of the three cases, the bench should also confirm that the lines read from the project are those its rows call for, say what is wrong when they are not, and end with exit code 1. A build that fails should be reported as failed, not as over budget. Budget and measured work stay as they are.

The loop in main judges a case by one value, the median from MedianMs. `within` is true when `ms` lies between 0 and `kBudgetMs`, and `ok` collects nothing else. The build lambdas reduce the result of BuildPartsListReport or BuildFilteredPartsListReport to a bool, so the bench learns that a build succeeded, but not what it was built from.

That is a weak basis for a budget. Suppose the flat-anchor filter stopped matching one of its two designations, or the selection by 1,000 bound names matched no position. Reading fewer rows is not an error, so the build would probably still succeed, and it would be quicker than before. The bench would then print a good median and return 0 exactly when the measurement had lost its meaning.

The head comment promises 2,000 lines for the filter, and a comment in MakeProject promises 40 distinct articles. Both numbers follow from how the rows are generated, but no code compares them with anything. I want the bench to hold the program to the content of those lines as well as to the time.

The functions to ask are ReadPartsSums and ReadFilteredParts, which parts_list_query.h declares. They return the lines as plain values, so I can compare articles, part numbers and pieces directly. The builds most likely go through the same two functions, though that has to be confirmed in the report code, so I describe the check as one of the lines read and not of the printed page.

The alternative would be to search the page model for memos after a build. That would look closer to the result, but it would depend on how a row is split into cells and how numbers are padded, which is the layout's own business. I also leave the 45 pages unchecked. That number depends on row heights and the page break, and the bench already prints the page count for a reader to judge.

To know what is expected, the bench needs the generated rows a second time. At present the values exist only as arguments of the addBindValue calls inside the loops of MakeProject. Repeating the formulas in a check would create two versions that can drift apart, so I move them into one function, BenchRow, which returns row r of position p. MakeProject binds its fields and the checks compute from it.

FilteredPart suits that function well, because it has exactly the six values the INSERT statement takes, in the same order: position, quantity, article, count, designation and part number. No new struct is needed, and the expected lines of the filter are then simply BenchRow for rows 0 and 1 of each position. The bound values and their order do not change, so the project file holds the same rows as before and the medians remain comparable.

For the summed list I add up quantity times count per pair of article and part number, which is the key ReadPartsSums documents. Take ART-17. It is row 3 of the 200 positions with p % 5 equal to 2, and its count per panel is 5. The quantities 1 + p % 7 of those positions add up to 798, so the line must show 3990 pieces. If the reader forgot the quantity of the position, it would give 1000. The present loop accepts that, while the new check names ART-17 or whichever wrong article comes first.

I compare neither the designation nor the order of the summed lines. The designation comes in the language of the list, and the order follows it, so an expectation would have to copy the program's own translation table. Article, part number and pieces are enough to show that all 8,000 rows were counted. The whole project and the selection of every position must give the same 40 lines, so one check serves both and differs only in the `positions` argument.

Duplicates need some care. If I compared only the number of lines and looked each one up, a list with ART-1 twice and ART-2 missing could pass. The check therefore erases each expected line once it has been found, and a second ART-1 finds nothing and is reported. Since the sizes are compared first, no expected line can be left over unnoticed.

For the filter, both content and order are fixed: ReadFilteredParts returns matching rows in the order of the project table, which is the order of insertion. std::mismatch over both complete ranges therefore covers a wrong value, a missing tail and surplus lines in one step. With an empty result the message names line 1 and says that 2000 are due. Today the same empty result passes without comment as long as the build reports success.

The check must not distort what is measured. I call it after MedianMs has returned, so its read and the computation of the expected lines fall outside every timed interval. It works on the project file alone and never touches the toolkit, so the page count printed afterwards still belongs to the last build of that case. MedianMs itself can stay as it is.

The verdict text has a related fault. A failed build gives -1, `within` becomes false, and the line reads "median -1.0 ms" with ", over budget" at the end. That sends whoever reads it looking for a slow query when there is an error. I give a negative median its own verdict, ", build failed". The exit code is 1 in that case already and stays so. When the read itself is the cause, the check will most likely meet the same error and print its text.

The checks return Expected<void>, the result type that the readers already use. A read error passes through unchanged, and a wrong line becomes a Fail with the project's path and a message, so main prints both kinds through ToString in the same way. `ok` then requires both the budget and the right lines, and all three cases still run to the end, so one wrong list does not hide the times of the others. The head comment has to name the new reasons for exit code 1.

@@ -2,11 +2,14 @@
 // (40 distinct articles) read and laid out into the page model in 0.3 s
 // (median of five builds) - the whole project, a selection of every
 // position (1,000 bound names) and the flat-anchor filter (2,000 lines,
-// 45 pages). Over budget, the program ends with exit code 1.
+// 45 pages). The lines read for each list are checked against the rows
+// written. Over budget, after a failed build or with other lines, the
+// program ends with exit code 1.
 
 #include "report/engine/page_model.h"
 #include "report/engine/text_measure.h"
 #include "report/layout_toolkit.h"
+#include "report/parts_list/parts_list_query.h"
 #include "report/parts_list/parts_list_report.h"
 #include "storage/project_table.h"
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,28 @@
 QString PositionName(int i)
 {
     return QStringLiteral("W%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+constexpr int kRowsPerPosition = 8;
+constexpr int kFlatAnchorRows = 2;
+
+// Row r of position p. MakeProject writes these rows and the checks below work out from them what
+// has to be read again. Each row number r has its own five articles, so 8 x 5 = 40 are distinct and
+// an article keeps one designation throughout. Position 7, row 3 gives 15 + 2, ART-17.
+FilteredPart BenchRow(int p, int r)
+{
+    // One designation for each of the eight rows of a position. The first two name flat anchors,
+    // which gives the filter its 2 x 1,000 lines.
+    static const QString designations[kRowsPerPosition] = {QStringLiteral("Flachanker"),
+                                                           QStringLiteral("Flat Anchor"),
+                                                           QStringLiteral("Manschettenanker"),
+                                                           QStringLiteral("Verbundnadeln"),
+                                                           QStringLiteral("KRT-1"),
+                                                           QStringLiteral("Zulagebewehrung Ø8"),
+                                                           QStringLiteral("Add. reinforcem. Ø10"),
+                                                           QStringLiteral("HJ-Anker")};
+    return {PositionName(p), 1 + p % 7,       QStringLiteral("ART-%1").arg(r * 5 + p % 5),
+            2 + r,           designations[r], QStringLiteral("E%1").arg(r)};
 }
 
 bool MakeProject(const QString& path)
@@ -52,28 +80,16 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral("INSERT INTO ProjectTable (EBTposition, Posanzahl, ArtikelBez, Artanzahl, "
                                      "Bezeichnung, BearbNum) VALUES (?, ?, ?, ?, ?, ?)"));
-            // One designation for each of the eight rows of a position. The first two name flat
-            // anchors, which gives the filter its 2 x 1,000 lines.
-            const QString designations[] = {QStringLiteral("Flachanker"),
-                                            QStringLiteral("Flat Anchor"),
-                                            QStringLiteral("Manschettenanker"),
-                                            QStringLiteral("Verbundnadeln"),
-                                            QStringLiteral("KRT-1"),
-                                            QStringLiteral("Zulagebewehrung Ø8"),
-                                            QStringLiteral("Add. reinforcem. Ø10"),
-                                            QStringLiteral("HJ-Anker")};
             ok = true;
             for (int p = 0; p < kPositions; ++p) {
-                for (int r = 0; r < 8; ++r) {
-                    q.addBindValue(PositionName(p));
-                    q.addBindValue(1 + p % 7);
-                    // Each row number r has its own five articles, so 8 x 5 = 40 are distinct and
-                    // an article keeps one designation throughout. Position 7, row 3 gives 15 + 2,
-                    // ART-17.
-                    q.addBindValue(QStringLiteral("ART-%1").arg(r * 5 + p % 5));
-                    q.addBindValue(2 + r);
-                    q.addBindValue(designations[r]);
-                    q.addBindValue(QStringLiteral("E%1").arg(r));
+                for (int r = 0; r < kRowsPerPosition; ++r) {
+                    const FilteredPart row = BenchRow(p, r);
+                    q.addBindValue(row.Position);
+                    q.addBindValue(row.Quantity);
+                    q.addBindValue(row.Article);
+                    q.addBindValue(row.Count);
+                    q.addBindValue(row.Designation);
+                    q.addBindValue(row.PartNumber);
                     // The values bind by position, so the calls above must keep the order of the
                     // column list. After one failed insert no other is executed.
                     ok = ok && q.exec();
@@ -102,6 +118,53 @@
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// Checks that the summed lines hold each article once, with the pieces of all its rows. `positions`
+// has to take in every position. Designation and order depend on the language and are not compared.
+Expected<void> CheckSums(const QString& path, const std::optional<QStringList>& positions, int language)
+{
+    std::map<std::pair<QString, QString>, qint64> wanted;
+    for (int p = 0; p < kPositions; ++p) {
+        for (int r = 0; r < kRowsPerPosition; ++r) {
+            const FilteredPart row = BenchRow(p, r);
+            wanted[{row.Article, row.PartNumber}] += qint64(row.Quantity) * row.Count;
+        }
+    }
+    const Expected<std::vector<PartsSum>> sums = ReadPartsSums(path, positions, language);
+    if (!sums)
+        return Unexpected{sums.error()};
+    if (sums->size() != wanted.size())
+        return Fail(path, 0,
+                    QStringLiteral("%1 summed lines, %2 are due").arg(int(sums->size())).arg(int(wanted.size())));
+    for (const PartsSum& sum : *sums) {
+        const auto it = wanted.find({sum.Article, sum.PartNumber});
+        if (it == wanted.end() || it->second != sum.Pieces)
+            return Fail(path, 0, QStringLiteral("wrong summed line: %1, %2 pieces").arg(sum.Article).arg(sum.Pieces));
+        // Each line is due once; a second one of the same part finds nothing.
+        wanted.erase(it);
+    }
+    return {};
+}
+
+// Checks that the flat-anchor filter gives the flat-anchor rows as written, in table order.
+Expected<void> CheckFlatAnchors(const QString& path)
+{
+    std::vector<FilteredPart> wanted;
+    for (int p = 0; p < kPositions; ++p) {
+        for (int r = 0; r < kFlatAnchorRows; ++r)
+            wanted.push_back(BenchRow(p, r));
+    }
+    const Expected<std::vector<FilteredPart>> parts = ReadFilteredParts(path, {PartsFilterMode::FlatAnchors, {}});
+    if (!parts)
+        return Unexpected{parts.error()};
+    const auto [got, want] = std::mismatch(parts->begin(), parts->end(), wanted.begin(), wanted.end());
+    if (got != parts->end() || want != wanted.end())
+        return Fail(path, 0,
+                    QStringLiteral("flat-anchor line %1 is not the row written (%2 lines are due)")
+                        .arg(int(got - parts->begin()) + 1)
+                        .arg(int(wanted.size())));
+    return {};
 }
 
 }  // namespace
@@ -132,28 +195,37 @@
     struct Case {
         const char* name;
         std::function<bool()> build;
+        std::function<Expected<void>()> check;
     };
-    // The lambdas capture by reference and use the one toolkit and report of main. nullopt asks
-    // for the whole project without a selection, while passing all sends the same positions
-    // through the list of names.
+    // The builds capture by reference and use the one toolkit and report of main; the checks read
+    // the project file only. nullopt asks for the whole project without a selection, while passing
+    // all sends the same positions through the list of names.
     const Case cases[] = {
-        {"whole project", [&] { return bool(BuildPartsListReport(toolkit, project, std::nullopt)); }},
-        {"every position chosen", [&] { return bool(BuildPartsListReport(toolkit, project, all)); }},
+        {"whole project", [&] { return bool(BuildPartsListReport(toolkit, project, std::nullopt)); },
+         [&] { return CheckSums(project, std::nullopt, head.Language); }},
+        {"every position chosen", [&] { return bool(BuildPartsListReport(toolkit, project, all)); },
+         [&] { return CheckSums(project, all, head.Language); }},
         {"flat-anchor filter",
          [&] {
              return bool(BuildFilteredPartsListReport(toolkit, project, {PartsFilterMode::FlatAnchors, {}}));
-         }},
+         },
+         [&] { return CheckFlatAnchors(project); }},
     };
     bool ok = true;
     for (const Case& c : cases) {
         const double ms = MedianMs(c.build);
+        // Checked after the builds, so that the extra read is in none of the times.
+        const Expected<void> lines = c.check();
         // The lower bound is needed because the -1 of a failed build would otherwise pass as
         // within budget.
         const bool within = ms >= 0 && ms <= kBudgetMs;
-        ok = ok && within;
+        ok = ok && within && lines.has_value();
+        const char* verdict = ms < 0 ? ", build failed" : within ? "" : ", over budget";
         // The page count is read from the shared report after the fifth build of this case.
         std::printf("parts list of %d positions, %s: median %.1f ms, %d pages (budget %.0f ms)%s\n", kPositions, c.name,
-                    ms, int(report.PrintedPages().size()), kBudgetMs, within ? "" : ", over budget");
+                    ms, int(report.PrintedPages().size()), kBudgetMs, verdict);
+        if (!lines)
+            std::printf("parts list, %s: %s\n", c.name, qPrintable(lines.error().ToString()));
     }
     return ok ? 0 : 1;
 }
